The end of the resume test covers a saved place that no longer matches the list, but it stops as soon as row 0 is announced and no "resumed" line has appeared. A player that drops the saved row yet still skips to the saved second would pass. The test should also establish that row 0 sounds from its beginning and for its full length, and that after quitting on the next row the saved place names that row. The existing checks on recorded tones should keep their strictness and share one way of reading a recording.

The last case of the resume test writes a place with `writePlace(2, 4, 1.0)`, starts the player with `--autoplay`, and waits for "now 0 ". It then checks that no collected line contains "resumed". That shows the stored row is not used, but it says nothing about the stored second. The output is `null`, so the run leaves no sound to inspect, and the test ends while row 0 is still playing.

A stored place carries both a row and a position within the song, and a player can discard one and still apply the other. Suppose it starts row 0 at 1.0 s. The present lines see "now 0 " and no "resumed" line, so they pass, although the user loses the first second of the song. With the new lines the recording holds about 1 s of the 300 Hz tone, and `EXPECT_GT(tones[0].seconds, 1.5)` fails. A correct run holds about 2 s of that tone and passes.

I judge this by sound and not by another text line, because the recording is direct evidence of where playback began. The loop just before this case already measures a resumed song this way, with bounds of 0.6 and 1.5 s around the 1 s that remains. Using 1.5 s as the lower bound for a whole 2 s song puts the two outcomes on opposite sides of the same value. It also leaves half a second of slack for the edges, slightly more than the 0.4 s that the resumed case allows below its expected length.

The case therefore has to record to a WAV file and let row 0 finish. I wait for "now 1 ", which the player announces when it moves on, with the same 60000 ms limit that the file uses for other waits of this kind. The check for "resumed" comes after that wait, so it now covers the lines of the whole first song and not just those up to "now 0 ". That makes it stricter, and I expect it to hold because an ignored place has nothing to announce later either.

The player must then exit before the file is read, so the case sends "q" and waits for the process to finish, as the resumed runs do. This gives a second useful check at little cost. The loop above expects `storedRow()` to be 0 after quitting on row 0, so quitting on row 1 should store 1. If the player left the unusable place untouched, the file would still say row 2 and the check would fail.

The new case would be the third to need the sounding tones of a recording. The first test builds a vector of frequencies by hand, and the resume loop uses `std::find_if` to skip silence, both over the same three candidate tones. I prefer one fixture helper, `soundingRuns`, to a third variant. It returns whole `ToneRun` values because the first test needs only `hz`, while the resume checks also need `seconds`. For runs of 0.3 s silence, 300 Hz for 2 s and 500 Hz for 2 s, the first test now gets the vector {300, 500}; the helper gives the same two tones in the same order, with their durations.

Both existing users keep their expectations: at least two tones with 300 then 500 in the first test, and 500 Hz between 0.6 and 1.5 s in the loop. The one difference is in failure messages, where `describe` now lists the tones without the silent stretches. An entirely silent recording would give an empty description, so the assertions on `tones.empty()` say in words that the recording is silent. They also have to be `ASSERT` checks, since the next line reads `tones[0]`.

The cost is a longer test, because the final run now lasts for a full song where it used to stop at its start. I accept that, since the length of the first tone cannot be known earlier. What the case pins down is that an unusable place changes neither the row nor the position, and that the next quit replaces it.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(songs).toJson());
         return path;
+    }
+    // The tones recorded in `wav`, in order, without the silence around them.
+    static std::vector<ToneRun> soundingRuns(const QString& wav) {
+        std::vector<ToneRun> sounding;
+        for (const ToneRun& r : toneRuns(readWav(wav), {300, 400, 500})) {
+            if (r.hz != 0) {
+                sounding.push_back(r);
+            }
+        }
+        return sounding;
     }
 
     std::unique_ptr<StandInService> service;
@@ -117,16 +127,10 @@
     play.waitForFinished(10000);
     // Row 1 was skipped by "row 2", so the recording should hold the first song's tone and then
     // the third's.
-    const auto runs = toneRuns(readWav(wav), {300, 400, 500});
-    std::vector<double> order;
-    for (const ToneRun& r : runs) {
-        if (r.hz != 0) {
-            order.push_back(r.hz);
-        }
-    }
-    ASSERT_GE(order.size(), 2u) << describe(runs).toStdString();
-    EXPECT_EQ(order[0], 300);
-    EXPECT_EQ(order[1], 500);
+    const auto tones = soundingRuns(wav);
+    ASSERT_GE(tones.size(), 2u) << describe(tones).toStdString();
+    EXPECT_EQ(tones[0].hz, 300);
+    EXPECT_EQ(tones[1].hz, 500);
 }
 
 TEST_F(SondrelPlay, FetchesTheOwnListFromTheServiceAndQuitsOnQ) {
@@ -258,23 +262,34 @@
         ASSERT_TRUE(play.waitForFinished(20000));
         // The run quit while on row 0 after the wrap, so that row is stored.
         EXPECT_EQ(storedRow(), 0);
-        const auto runs = toneRuns(readWav(wav), {300, 400, 500});
-        const auto first =
-            std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.hz != 0; });
-        ASSERT_NE(first, runs.end()) << describe(runs).toStdString();
-        EXPECT_EQ(first->hz, 500);
+        const auto tones = soundingRuns(wav);
+        ASSERT_FALSE(tones.empty()) << "the recording is silent";
+        EXPECT_EQ(tones[0].hz, 500);
         // The second half only.
-        EXPECT_GT(first->seconds, 0.6) << describe(runs).toStdString();
+        EXPECT_GT(tones[0].seconds, 0.6) << describe(tones).toStdString();
         // Bounds around the 1 s that remained, loose enough for the edges toneRuns may cut or add.
-        EXPECT_LT(first->seconds, 1.5) << describe(runs).toStdString();
+        EXPECT_LT(tones[0].seconds, 1.5) << describe(tones).toStdString();
     }
 
     // A place that no longer fits the list (it had four songs) is ignored.
     writePlace(2, 4, 1.0);
     lines.clear();
     seen = 0;
-    // With --autoplay, an ignored place shows up as row 0 playing with no "resumed" line.
-    start({"--list", list, "--output", "null", "--resume", place, "--autoplay"});
+    // With --autoplay, an ignored place shows up as row 0 playing from its beginning with no
+    // "resumed" line: neither the stored row nor the stored second counts.
+    const QString wav = dir.filePath("ignored.wav");
+    start({"--list", list, "--output", "wav:" + wav, "--resume", place, "--autoplay"});
     ASSERT_TRUE(waitForLine("now 0 ")) << lines.join('\n').toStdString();
+    // Row 1 follows once row 0 has played to its end.
+    ASSERT_TRUE(waitForLine("now 1 ", 60000)) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.filter("resumed").size()) << lines.join('\n').toStdString();
-}
+    send("q");
+    ASSERT_TRUE(play.waitForFinished(20000));
+    // The run quit while on row 1, so that row replaces the place that did not fit.
+    EXPECT_EQ(storedRow(), 1);
+    const auto tones = soundingRuns(wav);
+    ASSERT_FALSE(tones.empty()) << "the recording is silent";
+    EXPECT_EQ(tones[0].hz, 300);
+    // The whole 2 s song; a start at the stored second would leave only 1 s of it.
+    EXPECT_GT(tones[0].seconds, 1.5) << describe(tones).toStdString();
+}
